The bookmark dialog's handlers repeat the same rules. The three rename paths each spell out the "Geen naam" fallback and the sort that follows, and adding a page and adding a folder both decide separately between child and sibling. The folder chosen on the add page is carried over twice in the same words, and filling the edit box is guarded by hand in several handlers. A correction to one copy can easily miss another. State these rules once. What the user sees must stay as it is, including the different treatment of blanks typed in the edit box and in a tree item.

The handlers of TfBookmarkDlg are short, but much of their text is the same few rules written out again. Four rules stand out: what a node is called when no name is typed, where a new node goes relative to the selection, which folder the add page means, and how Edit1 is filled without triggering a rename. I want each of them to have one home.

The naming rule has the most copies. TreeView1Edited and TreeView2Edited both cut the item's text to MaxNaamLengte, test Trim(naam).empty(), ask Boom for a unique "Geen naam", call ZetNaam and then Sorteer. Edit1Change ends in the same fallback with its own counter n. VoegBladwijzerToe uses the same literal for a page that is added with a blank text. None of these places reads n after the call; it exists only because MaakUniekeNaam has a reference parameter.

The copies are not quite identical, and that is the trap in this refactor. The two item handlers treat a name of only blanks as missing, because they trim before testing. Edit1Change tests tekst.empty() without trimming, so blanks in the edit box go into the tree as they are. That makes sense for a handler that runs on each change of the text, since a user may type a space before the rest of the name. A shared function that always trims would replace that name halfway through typing.

So I split the rule in two. NaamUitItem reads an item's text, cuts it and returns an empty string when the result is blank. Hernoem takes a name, gives the node a unique "Geen naam" only when that name is really empty, and sorts afterwards. The item handlers combine the two, while Edit1Change passes its own cleaned text straight to Hernoem. The difference then sits in the function that reads the input, and the rename itself has one meaning.

Take a folder whose tree item is edited to three spaces, with no other folder name containing "geen naam". Today naam is three spaces, Trim makes it empty, and the node becomes "Geen naam". Under the new code NaamUitItem returns an empty string and Hernoem asks for the same unique name with the same IsMap value, so the node is again "Geen naam". If another folder already has that name, both versions get "Geen naam(1)" from MaakUniekeNaam.

Now take the same three spaces typed in Edit1 for that folder. Today SchoneNaam leaves them alone, tekst.empty() is false, and ZetNaam receives three spaces. Under the new code Hernoem sees a non-empty string and passes on the same three spaces. When the box is emptied completely, both versions store the unique "Geen naam" and leave the box itself empty.

The placement rule appears in VoegBladwijzerToe and bNewFolderClick. Both put the new node inside a selected folder and beside a selected page. Apart from bovenaan, they part only when there is no selection: the page handler calls VoegKindToe with a null parent, whereas the folder handler ends up in VoegBroerToe with a null neighbour. I do not want to rely on those two calls doing the same thing, since that depends on how the tree treats a null neighbour. VoegBijToe therefore follows the folder handler's condition exactly, and VoegBladwijzerToe keeps its explicit top-level call for bovenaan or a missing selection.

The third rule is the carry-over from TreeView2 to TreeView1. AddButtonClick and the add-page branch of bNewFolderClick both take TreeView2->Gekozen() and fall back to HaalHoofdmap(). SelecteerGekozenMap does this once, and still calls HaalHoofdmap only when nothing is chosen. That matters because HaalHoofdmap adds the root when the tree is empty, so it should not run without need.

The last rule is the Programmatisch guard. TreeView1Change sets it in two branches, TreeView1Edited sets it around one setText, and Edit1Change sets it while it puts back a cleaned text. Without the guard, showing a name would count as a rename. ZetEdit1 raises the flag, sets the text and lowers the flag again, so a handler that shows a name can no longer forget half of it. In Edit1Change the caret is restored after the flag is lowered, which is safe because moving the caret does not change the text and so does not emit textChanged.

With the guard gone from its body, TreeView1Change can lose its separate branch for no selection. A node without data still returns early and leaves everything as it was, but that test now has to check k first, because a null k must go on and disable the controls. After that, bGoto1 is enabled for a bookmark, bDelete for any node, and Edit1 for any node other than the main folder. With nothing selected all three are disabled and the text is empty, exactly as today. With the main folder selected, bDelete stays enabled and Edit1 is empty and disabled, also as today.

Two small orderings inside that handler do change. When Edit1 has nothing to show, it is now disabled before it is emptied instead of after, and it is emptied through setText with an empty string instead of clear(). The end state of the widget is the same, and the textChanged that either call may emit still arrives while Programmatisch is true. For an editable node the order remains enable first, then set the text.

I considered a scoped rollback of Programmatisch instead of ZetEdit1. It would work, but each handler would still have to remember to open the scope, and all of them only want to set a text. I also considered making the helpers members of TfBookmarkDlg. That would mean touching the class declaration for things that need only Boom, Edit1, Programmatisch, the views, Selecteer and HaalHoofdmap, all of which are public. Free functions in the unnamed namespace, next to Q, W and Icoon, keep the interface unchanged.

TreeView1Edited needs some care because its rebuild is queued. Herbouw(k) still runs only after the editor has finished with the item, and Edit1 gets the stored name straight away. I use ZetEdit1 there and leave the enabled state of the box alone, since the present code does not touch it either. TreeView2Edited keeps its own queued rebuild, because it restores a selection in the other view.

Tests should pin down the points where the copies could have been merged too eagerly. One case edits an item to blanks in each view and expects a unique "Geen naam", and another sets Edit1 to blanks and expects exactly those blanks in the node. A third adds a page and a folder with a folder selected and with a page selected, and checks the parent of the new node. A last one selects nothing, the main folder and an ordinary page in turn, checks the two buttons and Edit1, and confirms that no node was renamed along the way.

@@ -52,6 +52,47 @@
     icoon.addPixmap(s->standardIcon(QStyle::SP_FileLinkIcon).pixmap(16), QIcon::Selected);
   }
   return icoon;
+}
+
+// The name of a node for which none was typed, before it is made unique.
+constexpr const char* kGeenNaam = "Geen naam";
+
+// The name made unique among the nodes of the same kind.
+std::string UniekeNaam(const TBladwijzerBoom& boom, const std::string& naam, bool map) {
+  int n = 0;
+  return boom.MaakUniekeNaam(naam, n, map);
+}
+
+// The name typed in an item, cut to MaxNaamLengte; empty when it is blank.
+std::string NaamUitItem(const QTreeWidgetItem* item) {
+  const std::string naam = W(item->text(0)).substr(0, MaxNaamLengte);
+  return Trim(naam).empty() ? std::string() : naam;
+}
+
+// Renames the node and sorts the tree. An empty name becomes a unique "Geen naam"; blanks are kept.
+void Hernoem(TBladwijzerBoom& boom, TBladwijzerKnoop* knoop, const std::string& naam) {
+  boom.ZetNaam(knoop, naam.empty() ? UniekeNaam(boom, kGeenNaam, knoop->IsMap()) : naam);
+  boom.Sorteer();
+}
+
+// A folder gets the new node as child, a page gets it as sibling.
+TBladwijzerKnoop* VoegBijToe(TBladwijzerBoom& boom, TBladwijzerKnoop* bij, const std::string& naam,
+                             const TBookData& data) {
+  return bij && bij->IsMap() ? boom.VoegKindToe(bij, naam, &data) : boom.VoegBroerToe(bij, naam, &data);
+}
+
+// Programmatisch stops Edit1Change from renaming a node while the box is set here.
+void ZetEdit1(TfBookmarkDlg& dlg, const std::string& tekst) {
+  dlg.Programmatisch = true;
+  dlg.Edit1->setText(Q(tekst));
+  dlg.Programmatisch = false;
+}
+
+// New nodes go relative to the selection in TreeView1, so the folder chosen in TreeView2 is copied
+// there, or the main folder when none is chosen.
+void SelecteerGekozenMap(TfBookmarkDlg& dlg) {
+  TBladwijzerKnoop* map = dlg.TreeView2->Gekozen();
+  dlg.Selecteer(map ? map : dlg.HaalHoofdmap());
 }
 
 }  // namespace
@@ -439,10 +480,7 @@
 }
 
 void TfBookmarkDlg::AddButtonClick() {
-  TBladwijzerKnoop* map = TreeView2->Gekozen();
-  // VoegBladwijzerToe inserts relative to the selection in TreeView1, so the folder chosen in
-  // TreeView2 is copied there, or the main folder when none is chosen.
-  Selecteer(map ? map : HaalHoofdmap());
+  SelecteerGekozenMap(*this);
   VoegBladwijzerToe(false);
   hide();
 }
@@ -450,20 +488,12 @@
 void TfBookmarkDlg::VoegBladwijzerToe(bool bovenaan) {
   std::string tekst = W(BookmarkEdit->text());
   // An empty text would be contained in every name.
-  if (Trim(tekst).empty()) tekst = "Geen naam";
-  int n = 0;
-  const std::string naam = Boom.MaakUniekeNaam(tekst, n, false);
+  if (Trim(tekst).empty()) tekst = kGeenNaam;
+  const std::string naam = UniekeNaam(Boom, tekst, false);
   const TBookData data{false, Pad};
-  TBladwijzerKnoop* geselecteerd = Geselecteerd();
-  TBladwijzerKnoop* nieuw = nullptr;
-  // A selected folder gets the page as child, a selected page gets it as sibling, and with no
-  // selection (or bovenaan) it goes at top level.
-  if (!bovenaan && geselecteerd) {
-    nieuw = geselecteerd->IsMap() ? Boom.VoegKindToe(geselecteerd, naam, &data)
-                                  : Boom.VoegBroerToe(geselecteerd, naam, &data);
-  } else {
-    nieuw = Boom.VoegKindToe(nullptr, naam, &data);
-  }
+  // With no selection (or bovenaan) the page goes at top level.
+  TBladwijzerKnoop* bij = bovenaan ? nullptr : Geselecteerd();
+  TBladwijzerKnoop* nieuw = bij ? VoegBijToe(Boom, bij, naam, data) : Boom.VoegKindToe(nullptr, naam, &data);
   Boom.Sorteer();
   Herbouw(nieuw);
 }
@@ -473,17 +503,13 @@
   // On the add page the new folder goes in the folder chosen there; on the organise page an empty
   // selection falls back to the main folder.
   if (OpToevoegPagina()) {
-    TBladwijzerKnoop* map = TreeView2->Gekozen();
-    Selecteer(map ? map : HaalHoofdmap());
+    SelecteerGekozenMap(*this);
   } else if (!Geselecteerd()) {
     Selecteer(HaalHoofdmap());
   }
-  int n = 0;
-  const std::string naam = Boom.MaakUniekeNaam("Nieuwe map", n, true);
+  const std::string naam = UniekeNaam(Boom, "Nieuwe map", true);
   const TBookData data{true, {}};
-  TBladwijzerKnoop* geselecteerd = Geselecteerd();
-  TBladwijzerKnoop* nieuw = geselecteerd && geselecteerd->IsMap() ? Boom.VoegKindToe(geselecteerd, naam, &data)
-                                                                  : Boom.VoegBroerToe(geselecteerd, naam, &data);
+  TBladwijzerKnoop* nieuw = VoegBijToe(Boom, Geselecteerd(), naam, data);
   Boom.Sorteer();
   Herbouw(nieuw);
   // The new folder is reselected in TreeView2 so that a following add lands in it.
@@ -512,31 +538,15 @@
 
 void TfBookmarkDlg::TreeView1Change() {
   TBladwijzerKnoop* k = Geselecteerd();
-  if (!k) {
-    bDelete->setEnabled(false);
-    bGoto1->setEnabled(false);
-    // Programmatisch stops Edit1Change from renaming a node while the box is set here.
-    Programmatisch = true;
-    Edit1->clear();
-    Edit1->setEnabled(false);
-    Programmatisch = false;
-    return;
-  }
   // A node without data leaves buttons and edit box as they were.
-  if (!k->Data()) return;
-  bGoto1->setEnabled(k->IsBladwijzer());
-  bDelete->setEnabled(true);
-  Programmatisch = true;
+  if (k && !k->Data()) return;
+  bGoto1->setEnabled(k && k->IsBladwijzer());
+  bDelete->setEnabled(k != nullptr);
   // The main folder can be selected and its Delete button is enabled, but its name cannot be
   // edited here.
-  if (TBladwijzerBoom::IsHoofdmap(k)) {
-    Edit1->clear();
-    Edit1->setEnabled(false);
-  } else {
-    Edit1->setEnabled(true);
-    Edit1->setText(Q(k->Tekst()));
-  }
-  Programmatisch = false;
+  const bool bewerkbaar = k && !TBladwijzerBoom::IsHoofdmap(k);
+  Edit1->setEnabled(bewerkbaar);
+  ZetEdit1(*this, bewerkbaar ? k->Tekst() : std::string());
 }
 
 void TfBookmarkDlg::TreeView2Change() {
@@ -550,32 +560,17 @@
     Herbouw(Geselecteerd());
     return;
   }
-  // Names are cut to MaxNaamLengte; a blank name becomes a unique "Geen naam".
-  std::string naam = W(item->text(0)).substr(0, MaxNaamLengte);
-  if (Trim(naam).empty()) {
-    int n = 0;
-    naam = Boom.MaakUniekeNaam("Geen naam", n, k->IsMap());
-  }
-  Boom.ZetNaam(k, naam);
-  Boom.Sorteer();
+  Hernoem(Boom, k, NaamUitItem(item));
   // Rebuilt after the editor has finished with the item.
   QMetaObject::invokeMethod(this, [this, k] { Herbouw(k); }, Qt::QueuedConnection);
-  Programmatisch = true;
   // The edit box shows the name as stored, which may differ from what was typed.
-  Edit1->setText(Q(k->Tekst()));
-  Programmatisch = false;
+  ZetEdit1(*this, k->Tekst());
 }
 
 void TfBookmarkDlg::TreeView2Edited(QTreeWidgetItem* item) {
   TBladwijzerKnoop* k = TBladwijzerView::KnoopVan(item);
   if (!k || TBladwijzerBoom::IsHoofdmap(k)) return;
-  std::string naam = W(item->text(0)).substr(0, MaxNaamLengte);
-  if (Trim(naam).empty()) {
-    int n = 0;
-    naam = Boom.MaakUniekeNaam("Geen naam", n, k->IsMap());
-  }
-  Boom.ZetNaam(k, naam);
-  Boom.Sorteer();
+  Hernoem(Boom, k, NaamUitItem(item));
   // Queued for the same reason as in TreeView1Edited; afterwards the renamed folder stays current
   // in TreeView2.
   QMetaObject::invokeMethod(
@@ -596,20 +591,12 @@
   if (Q(tekst) != Edit1->text()) {
     // A pasted tab or line break is shown as the blank it becomes.
     const int plek = Edit1->cursorPosition();
-    Programmatisch = true;
-    Edit1->setText(Q(tekst));
+    ZetEdit1(*this, tekst);
     Edit1->setCursorPosition(plek);
-    Programmatisch = false;
   }
   // An emptied box gives the node a unique "Geen naam" in the tree while the box itself stays
-  // empty.
-  if (tekst.empty()) {
-    int n = 0;
-    Boom.ZetNaam(k, Boom.MaakUniekeNaam("Geen naam", n, k->IsMap()));
-  } else {
-    Boom.ZetNaam(k, tekst);
-  }
-  Boom.Sorteer();
+  // empty. Blanks are not replaced here: more text may follow them.
+  Hernoem(Boom, k, tekst);
   // The views follow; the edit box keeps its text and caret.
   VulTreeView(TreeView1, TBoomWeergave::Alles);
   VulTreeView(TreeView2, TBoomWeergave::AlleenMappen);
